The summary that `storygame play` prints on stderr gives the scene, frame and time at which a run ended, but not why it ended. A run stopped by `--frames`, `--seconds`, the default 60 seconds, the script's end, a failed script or a quit request gives the same wording. Worse, when a limit or a quit cuts an input script short, nothing says so and the run can still exit with 0. The summary line should end with the reason and say when the script was left unfinished. The existing summary text and the exit codes should stay as they are.

The loop in `RunPlay` can end in several ways. It breaks when the frame count reaches `o.frames`, when the unscaled time reaches `limitSeconds`, when the player reports a failed wait, when the world has a quit request, or when the script is done and no explicit limit was given. Of these, only the failed wait is recorded by the loop, because it fills `scriptFailure`. Every other case is a bare `break`, so the loop does not tell the code after it which of them happened.

`PrintSummary` therefore cannot report the reason. It receives the session and the result of the save, and its format string covers the scene, the frame, the game time, the two log counts and the store. A reader who sees that a run ended at frame 3600 has to work out whether that was a limit, the default or the game quitting by itself.

The case that matters most is a script combined with a limit. With `--frames` or `--seconds` the run goes on until that limit, and the limit tests never look at the player. If the limit comes first, the commands below the current wait are never applied. The player is then destroyed at the end of its block, and with it goes the only object that knows the script was incomplete.

Take a script whose first line is `until scene Home`, run with `--seconds 2` in a content folder where that scene does not open in time. A wait without `within` gives up after 60 seconds, so it has not failed when the limit is reached. Under the present lines `scriptFailure` is empty, the summary shows an ordinary end at about 2 s, and the exit code is 0 as long as nothing else went wrong. With the new lines the summary has the same text, followed by `; stopped by --seconds 2 before the script was finished`.

A plain run shows the simpler half. With `--frames 60` and the default step, the present summary says that the run ended at frame 60 and then closes with the store text. The new one closes with the store text and then `; stopped by --frames 60`. With no limit and no script, the ending is `; stopped at the default limit of 60 s`, which tells the user that the length came from the program and not from an option.

The reason has to be recorded where the decision is made. I could instead work it out after the loop from the frame count, the time and the quit flag, but that would repeat the loop's conditions and could disagree with them. A quit request in the very frame that reaches `--frames` is an example: the loop sees the quit first, whereas a later check of the frame count would blame the limit. So each exit from the loop sets a `RunEnd` value as it breaks.

Once the loop has several results to hand back, leaving it inline in `RunPlay` is awkward. It would need the end, the failure text, the unfinished state and the snapshot result as separate locals declared ahead of a nested block. I move it into `StepUntilEnd`, which returns a `RunOutcome` with those four members. The nested block existed only to end the player's life before the store is saved, and the function's own scope now does that.

The limits go into `ReachedLimit`, which returns a `std::optional<RunEnd>`. At present the default is folded into `limitSeconds`, so a run stopped by it looks the same as one stopped by `--seconds`. I test the default separately, under the same condition as today: no frames, no seconds and no commands in the script. The order of the tests and the `kEps` margin stay as they are, so each run stops at the same frame as before. Returning an empty optional for "go on" seems clearer to me than an extra enum value that could never be a final outcome.

Writing the due snapshots becomes `WriteDueSnapshots`, which keeps `StepUntilEnd` down to the decisions about ending. It still goes through every snapshot that falls due in the frame, prints the same message for each failed write, and returns false if any of them failed. `StepUntilEnd` only ever changes `snapshotsWritten` to false, so a later success cannot hide an earlier failure.

Whether the script was left unfinished comes from `player.done()`, read once after the loop while the player still exists. `done()` is also true after a failure, so a failed wait is not additionally called unfinished, since its own message already gives the file, the line and the reason. For a run without a script the player has no segments, `done()` is true, and the extra words do not appear. With `--frames 0` and a script that has commands, no frame runs and the summary says that the script was not finished, which is correct.

I put the reason at the end of the summary line. A separate stderr line was the other candidate, but the summary is meant to be a single line, and that is where a reader looks for how the run ended. Appending keeps all the present text in its order, so anything that searches the line for the counts or for the store path still finds them. A consumer that expects the line to finish with the store text would notice the difference, and that is the visible cost of this choice. Stdout does not change, so transcripts and dumps are unaffected.

The exit code stays out of this. A script cut short by a limit may be deliberate, for example when someone looks only at the first seconds of a long script. The code already treats snapshot times that were never reached the same way: it prints a message and leaves the result alone. I note that decision in a comment beside the return conditions, because a reader of `scriptUnfinished` will probably ask why it is absent there.

The wording uses the option names the user typed, so `--frames` and `--seconds` appear with their values. Seconds are formatted with `%g`, as in the message about missed snapshots, so 2.5 reads as `2.5` and not as `2.500000`. For a quit I write "a quit request", since the loop sees only the world's flag and cannot tell who set it. Two existing comments also need attention: the one at the top of the file should mention the reason, and the one about the two limit options should point to `ReachedLimit`.

Tests should pin the ending for each way out: `--frames`, `--seconds`, the default, a finished script, a failed wait and a quit. The most valuable one runs a script with an unmet wait under a short `--seconds`, and expects both the unfinished wording and exit code 0. Another should give a script that completes before `--frames` and check that the unfinished wording is missing. It is also worth checking that the earlier part of the summary line is the same as before.

@@ -3,8 +3,8 @@
  * AddPlayCommand binds the options and calls RunPlay, which refuses bad options and a bad script
  * before a session exists, then opens the session and steps it until a limit, the script's end or
  * failure, or a quit request. Only after that loop does it save the store, write the final dump
- * and print the summary. The transcript and the dump can both claim stdout, so the dump has
- * priority there, and messages about the run go to stderr.
+ * and print the summary, which also names what ended the run. The transcript and the dump can both
+ * claim stdout, so the dump has priority there, and messages about the run go to stderr.
  */
 #include "app/PlayCommand.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/DumpFields.h"
 #include "app/LintReferences.h"
@@ -86,6 +87,19 @@
 }
 
 namespace {
+
+// What ended the run. The default limit is kept apart from `--seconds`, so that the summary never
+// names an option that the user did not give.
+enum class RunEnd { FrameLimit, TimeLimit, DefaultLimit, ScriptEnd, ScriptFailed, Quit };
+
+// What the loop leaves for the messages and the exit code, which come after the script player is
+// gone.
+struct RunOutcome {
+    RunEnd end = RunEnd::DefaultLimit;
+    std::string scriptFailure;      // file, line and reason; empty unless a wait failed
+    bool scriptUnfinished = false;  // the run ended with commands or waits still to come
+    bool snapshotsWritten = true;   // false once any snapshot could not be written
+};
 
 // The time has a fixed width and three decimals, so the lines stay aligned while the game time is
 // below a million seconds. Kind and text are both escaped, which keeps each entry on one line.
@@ -120,13 +134,127 @@
     return static_cast<bool>(f);
 }
 
+// Writes the snapshots that the frame just run has made due. More than one can fall due in a single
+// frame, for example when two times lie closer together than the step. Returns false if any of them
+// could not be written; the others are still tried.
+bool WriteDueSnapshots(const GameSession& session, const PlayOptions& o, DumpSchedule& snapshots) {
+    const World& world = session.world();
+    bool written = true;
+    for (int n : snapshots.Due(world.time().unscaledTime)) {
+        std::string where = SnapshotPath(o.dumpState, n);
+        if (!WriteDump(world, session.log(), where, o.dumpFields)) {
+            std::fprintf(stderr, "storygame play: cannot write the snapshot to '%s'\n",
+                         where.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+// The limit that stops the run before its next frame, or nothing while the run may go on. A
+// negative option means no limit.
+std::optional<RunEnd> ReachedLimit(const World& world, const PlayOptions& o, bool hasScript) {
+    // Summed frame steps can land just short of a round number: 0.9999999 s counts as 1 s with
+    // this margin, where an exact comparison would run one frame too many.
+    constexpr double kEps = 1e-6;
+    const double elapsed = world.time().unscaledTime + kEps;
+    if (o.frames >= 0 && world.time().frameCount >= o.frames) return RunEnd::FrameLimit;
+    if (o.seconds >= 0 && elapsed >= o.seconds) return RunEnd::TimeLimit;
+    // The default applies only when frames, seconds and script are all missing; without it such a
+    // run would have nothing but a quit request to end it.
+    const bool useDefault = o.frames < 0 && o.seconds < 0 && !hasScript;
+    if (useDefault && elapsed >= kDefaultPlaySeconds) return RunEnd::DefaultLimit;
+    return std::nullopt;
+}
+
+// Steps the open session until something ends the run, and says what that was. The reason is
+// recorded at the test that stops the loop, because several can hold at once afterwards.
+RunOutcome StepUntilEnd(GameSession& session, const PlayOptions& o,
+                        const std::vector<ScriptCommand>& script, DumpSchedule& snapshots) {
+    World& world = session.world();
+    RunOutcome outcome;
+    // The player lives only in this function, so it is gone before the store is saved and the
+    // final state is dumped. The loop never advances it directly; it only asks for its state
+    // after each step.
+    ScriptPlayer player(world, script);
+    for (;;) {
+        // The limits are tested before the step, so `--frames 0` runs no frame and still writes
+        // the dump and the summary.
+        if (std::optional<RunEnd> limit = ReachedLimit(world, o, !script.empty())) {
+            outcome.end = *limit;
+            break;
+        }
+        session.Step();
+        // A failed write is remembered for the exit code but doesn't stop the run.
+        if (!WriteDueSnapshots(session, o, snapshots)) outcome.snapshotsWritten = false;
+        // Tested before the quit request, so a script that fails in the same frame as a quit is
+        // still reported as failed.
+        if (player.failed()) {
+            outcome.end = RunEnd::ScriptFailed;
+            outcome.scriptFailure =
+                o.script + ":" + std::to_string(player.failedLine()) + ": " + player.failure();
+            break;
+        }
+        if (world.quitRequested()) {
+            outcome.end = RunEnd::Quit;
+            break;
+        }
+        // The script's end stops the run only when no explicit limit was given; with `--frames`
+        // or `--seconds` the game goes on until that limit.
+        if (!player.empty() && player.done() && o.frames < 0 && o.seconds < 0) {
+            outcome.end = RunEnd::ScriptEnd;
+            break;
+        }
+    }
+    // A failed script counts as done here, since its failure is reported by itself, and so does a
+    // run without a script.
+    outcome.scriptUnfinished = !player.done();
+    return outcome;
+}
+
 // Gives "1 error" but "0 errors" and "2 errors".
 std::string Plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// One line on stderr, so that the transcript on stdout stays the same from run to run.
-void PrintSummary(GameSession& session, bool saved) {
+// A number of seconds without trailing zeros: "2", "2.5".
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The reason for the end as the summary words it, with the option and its value where an option
+// set the limit.
+std::string EndText(const PlayOptions& o, const RunOutcome& outcome) {
+    std::string text;
+    switch (outcome.end) {
+        case RunEnd::FrameLimit:
+            text = "stopped by --frames " + std::to_string(o.frames);
+            break;
+        case RunEnd::TimeLimit:
+            text = "stopped by --seconds " + ShortNumber(o.seconds);
+            break;
+        case RunEnd::DefaultLimit:
+            text = "stopped at the default limit of " + ShortNumber(kDefaultPlaySeconds) + " s";
+            break;
+        case RunEnd::ScriptEnd:
+            text = "stopped at the script's end";
+            break;
+        case RunEnd::ScriptFailed:
+            text = "stopped by the script's failure";
+            break;
+        case RunEnd::Quit:
+            text = "stopped by a quit request";
+            break;
+    }
+    if (outcome.scriptUnfinished) text += " before the script was finished";
+    return text;
+}
+
+// One line on stderr, so that the transcript on stdout stays the same from run to run. `ended` is
+// the reason for the end, from EndText.
+void PrintSummary(GameSession& session, bool saved, const std::string& ended) {
     World& world = session.world();
     const PrefsStore& store = session.store();
     std::string scene = world.scenes().GetActiveScene().name;
@@ -135,10 +263,12 @@
     std::string storeText = saved ? "store saved to " + where
                                   : "store not saved to " + where + " (" + store.saveError() + ")";
     std::fprintf(
-        stderr, "storygame play: ended in scene '%s' at frame %lld, game time %.3f s; %s, %s; %s\n",
+        stderr,
+        "storygame play: ended in scene '%s' at frame %lld, game time %.3f s; %s, %s; %s; %s\n",
         scene.c_str(), world.time().frameCount, world.time().time,
         Plural(session.Logged(LogLevel::Error), "error").c_str(),
-        Plural(session.Logged(LogLevel::Warning), "warning").c_str(), storeText.c_str());
+        Plural(session.Logged(LogLevel::Warning), "warning").c_str(), storeText.c_str(),
+        ended.c_str());
 }
 
 }  // namespace
@@ -229,51 +359,9 @@
     // are logged, so they fail the strict run at its end.
     if (o.strict) LintReferences(world, world.scenes().GetActiveScene().name);
 
-    // A negative value means no limit. The default applies only when frames, seconds and script
-    // are all missing; without it such a run would have nothing but a quit request to end it.
-    double limitSeconds = o.seconds;
-    if (o.frames < 0 && o.seconds < 0 && script.empty()) limitSeconds = kDefaultPlaySeconds;
-    // Summed frame steps can land just short of a round number: 0.9999999 s counts as 1 s with
-    // this margin, where an exact comparison would run one frame too many.
-    constexpr double kEps = 1e-6;
-    std::string scriptFailure;
+    // The schedule is kept out here because the times never reached are reported after the run.
     DumpSchedule snapshots(o.dumpAt);
-    bool snapshotsWritten = true;
-    {
-        // The player lives only in this block, so it is gone before the store is saved and the
-        // final state is dumped. The loop never advances it directly; it only asks for its state
-        // after each step.
-        ScriptPlayer player(world, script);
-        for (;;) {
-            // Both limits are tested before the step, so `--frames 0` runs no frame and still
-            // writes the dump and the summary.
-            if (o.frames >= 0 && world.time().frameCount >= o.frames) break;
-            if (limitSeconds >= 0 && world.time().unscaledTime + kEps >= limitSeconds) break;
-            session.Step();
-            // More than one snapshot can fall due in a single frame, for example when two times
-            // lie closer together than the step. A failed write is remembered for the exit code
-            // but doesn't stop the run.
-            for (int n : snapshots.Due(world.time().unscaledTime)) {
-                std::string where = SnapshotPath(o.dumpState, n);
-                if (!WriteDump(world, session.log(), where, o.dumpFields)) {
-                    std::fprintf(stderr, "storygame play: cannot write the snapshot to '%s'\n",
-                                 where.c_str());
-                    snapshotsWritten = false;
-                }
-            }
-            // Tested before the quit request, so a script that fails in the same frame as a quit
-            // is still reported as failed.
-            if (player.failed()) {
-                scriptFailure =
-                    o.script + ":" + std::to_string(player.failedLine()) + ": " + player.failure();
-                break;
-            }
-            if (world.quitRequested()) break;
-            // The script's end stops the run only when no explicit limit was given; with
-            // `--frames` or `--seconds` the game goes on until that limit.
-            if (!player.empty() && player.done() && o.frames < 0 && o.seconds < 0) break;
-        }
-    }
+    const RunOutcome outcome = StepUntilEnd(session, o, script, snapshots);
     // Stdout is buffered, so without this the messages below could appear ahead of the last
     // transcript lines when both streams go to one place.
     std::fflush(stdout);
@@ -292,13 +380,14 @@
         std::fprintf(stderr, "storygame play: no snapshot at %g s: the run ended at %.3f s\n", at,
                      world.time().unscaledTime);
     // The wait that failed, just above the summary: the script's file and line.
-    if (!scriptFailure.empty())
-        std::fprintf(stderr, "storygame play: %s\n", EscapeControl(scriptFailure).c_str());
-    PrintSummary(session, saved);
+    if (!outcome.scriptFailure.empty())
+        std::fprintf(stderr, "storygame play: %s\n", EscapeControl(outcome.scriptFailure).c_str());
+    PrintSummary(session, saved, EndText(o, outcome));
     // These failures give 1 even without `--strict`: output or store not written, a new parse
-    // failure, or a failed script.
-    if (!dumped || !snapshotsWritten || !saved || session.newParseFailures() > 0 ||
-        !scriptFailure.empty())
+    // failure, or a failed script. A script cut short by a limit or a quit is not among them: that
+    // may be what the user wants, so only the summary tells of it.
+    if (!dumped || !outcome.snapshotsWritten || !saved || session.newParseFailures() > 0 ||
+        !outcome.scriptFailure.empty())
         return 1;
     // Strict adds any logged error, including those LintReferences logged before the first frame,
     // and content that failed to load.
@@ -324,7 +413,7 @@
     auto* frames = play->add_option("--frames", o.frames, "Stop after this many frames");
     auto* seconds =
         play->add_option("--seconds", o.seconds, "Stop after this many seconds (unscaled)");
-    // Only one limit can come from the command line, which is why the loop's two tests never
+    // Only one limit can come from the command line, which is why the tests in ReachedLimit never
     // compete there.
     frames->excludes(seconds);
     play->add_option("--script", o.script, "Input script (stops at its end)");
